The controlling pin query answers STATUS_NOT_FOUND for a node that does lie between a pin pair, if the template's connections branch and the node is not on the first route the search completes. Such a node should get its controlling pin, so that templates with parallel branches can be used.

PathSearch::Walk tries the connections in table order and returns true as soon as one route reaches the output pin, whether or not target was on it. If it was not, controller is left at KSFILTER_NODE, and BdaPropertyGetControllingPinId turns that into STATUS_NOT_FOUND. That is only right when there is a single route. With parallel branches, it means that the first complete route misses the node, not that the node lies outside the pair.

Take input pin 0 and output pin 1, with these connections in order: filter pin 0 to node 0, node 0 to node 1, node 0 to node 2, node 1 to filter pin 1, node 2 to filter pin 1. There are no joints. A query for node 2 completes the route through node 1, leaves controller at KSFILTER_NODE and fails. It should answer pin 0. If connection 2 is a topology joint, the answer should be pin 1, because the walk has crossed the joint when it meets node 2.

I want the walk to carry the controlling pin downwards from the moment it meets target, and to accept the output pin only if target has been met. Otherwise the loop simply goes on to the next connection. The alternative is to keep setting the controller on the way back up, but then Walk has to report reaching the output and finding target separately, and it would keep searching below target after the answer is settled. Carrying the value down gives true a single meaning, so the caller no longer needs its extra comparison with KSFILTER_NODE.

The first meeting with target has to decide the side, as it does today, so a later meeting must not overwrite the carried pin. Where the first complete route already contains the node, the order of the search gives the same answer as before. The depth limit still ends loops, although a node on a side loop that leads back to the route now counts as between the pins. A miss costs more, because every route within that limit is tried; templates are probably small enough for this. Tests should pin down both branches, the joint case, and a dead-end node that still gets STATUS_NOT_FOUND.

@@ -133,9 +133,9 @@
     const BDA_PIN_PAIRING& pairing;
     ULONG target;
 
-    // Returns true when the output pin is reached from `from_node`; `*controller` is then the
-    // controlling pin if `target` lay on the way (KSFILTER_NODE when it did not).
-    bool Walk(ULONG from_node, ULONG from_pin, bool past_joint, ULONG depth,
+    // Returns true when a path with `target` on it reaches the output pin; `*controller` is then
+    // the controlling pin. `met` is that pin once the walk has met `target`, KSFILTER_NODE before.
+    bool Walk(ULONG from_node, ULONG from_pin, bool past_joint, ULONG met, ULONG depth,
               ULONG* controller) const {
         if (depth == 0) return false;  // longer than the connection table: a loop
         for (ULONG c = 0; c < descriptor.ConnectionsCount; ++c) {
@@ -144,14 +144,15 @@
             if (from_node == KSFILTER_NODE && link.FromNodePin != from_pin) continue;
             const bool past = past_joint || IsJoint(pairing, c);
             if (link.ToNode == KSFILTER_NODE) {
-                if (link.ToNodePin != pairing.ulOutputPin) continue;
-                *controller = KSFILTER_NODE;
+                // A path that misses `target` does not count: another branch may hold it.
+                if (link.ToNodePin != pairing.ulOutputPin || met == KSFILTER_NODE) continue;
+                *controller = met;
                 return true;
             }
-            if (!Walk(link.ToNode, 0, past, depth - 1, controller)) continue;
-            if (link.ToNode == target)
-                *controller = past ? pairing.ulOutputPin : pairing.ulInputPin;
-            return true;
+            ULONG met_next = met;
+            if (met == KSFILTER_NODE && link.ToNode == target)
+                met_next = past ? pairing.ulOutputPin : pairing.ulInputPin;
+            if (Walk(link.ToNode, 0, past, met_next, depth - 1, controller)) return true;
         }
         return false;
     }
@@ -444,9 +445,8 @@
     if (!NT_SUCCESS(status)) return status;
     const PathSearch search{descriptor, *pairing, property->ulNodeType};
     ULONG controller = KSFILTER_NODE;
-    if (!search.Walk(KSFILTER_NODE, pairing->ulInputPin, false, descriptor.ConnectionsCount + 1,
-                     &controller) ||
-        controller == KSFILTER_NODE) {
+    if (!search.Walk(KSFILTER_NODE, pairing->ulInputPin, false, KSFILTER_NODE,
+                     descriptor.ConnectionsCount + 1, &controller)) {
         irp->IoStatus.Information = 0;
         return STATUS_NOT_FOUND;
     }
